The demo loop's drums treat all four bars of the chord cycle alike, so in longer renders nothing in the rhythm announces that the cycle is about to restart. Add a short snare fill after beat 4 of the fourth bar, building into the next cycle. Renders that end before the fill must stay as they are. Longer ones keep the -6 dBFS peak, even if their overall level shifts slightly.

The snare currently depends only on `inBar`: it sounds on steps 4 and 12, which are beats 2 and 4, and is zero on all other steps. `bar` plays no part in that condition, so the fourth bar gets the same snare as the first three. The chord tables have four entries, one bar each, so the harmony has a clear turnaround while the snare has none. The natural place for a fill is the three sixteenths after beat 4 in the last bar, steps 13 to 15.

I want the fill to use the existing snare sound, not a new drum voice. A separate tom would need its own term in the left and right mix, whereas extra snare hits pass through the `snare` variable that is already there. The two things that must vary are the level and the pitch of the body, so I put them in a small struct. The regular hit becomes level 1.0 at 190 Hz. The fill rises through levels 0.5, 0.65 and 0.85 while the body falls through 170, 150 and 130 Hz. Beat 4 keeps its full hit, so the backbeat stays intact and the fill grows out of it.

At 120 beats per minute a sixteenth lasts 0.125 s and a bar 2 s, so the first fill starts at 7.625 s. Take 7.63 s, which is 0.005 s into step 13: today `snare` is 0. With the fill, the body contributes about -0.146 and the noise about 0.331 times `snareLow`. At 7.505 s, just after beat 4, the body gives about -0.112 and the noise about 0.662 times `snareLow`, both before and after the change, because the level there is 1.0 and the pitch is still 190 Hz.

The fill index is `inBar - 13`, guarded by `inBar > 12`. Since a bar has sixteen steps, it stays between 0 and 2. `snareLow` is still updated on every sample, outside the condition, and the fill draws no extra noise, so the random sequence the other voices use does not move and repeated calls still give identical samples. One side effect needs accepting: the result is scaled to a -6 dBFS peak, so if a fill hit coincides with another loud voice and raises the raw peak, the whole of a longer render becomes slightly quieter. Keeping the fill levels below 1.0 should limit that.

The existing test renders 4.0 seconds, only two bars, so it never reaches the fill and its samples stay the same. A further test could render 8 seconds, call twice and compare for equality, and check that the peak still sits at -6 dBFS. It could also compare the energy of the left-minus-right signal after 7.625 s with the same stretch of an earlier bar, although the chords differ between bars, so such a threshold should be loose.

@@ -16,6 +16,16 @@
 // Roots and chord tones as MIDI notes: A minor, F, C, G, one bar each.
 constexpr int kBassRoots[4] = {45, 41, 48, 43};
 constexpr int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
+
+struct SnareHit {
+    double level;
+    double bodyHz;
+};
+constexpr SnareHit kBackbeat = {1.0, 190.0};
+// The last three sixteenths of the fourth bar lead back to the first: each
+// hit is louder and lower than the one before, all softer than the backbeat.
+constexpr int kFillBar = 3;
+constexpr SnareHit kFill[3] = {{0.5, 170.0}, {0.65, 150.0}, {0.85, 130.0}};
 
 double noteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -65,12 +75,18 @@
             kickPhase = 0.0;
         }
 
-        // Snare on beats 2 and 4: low-passed noise and a 190 Hz body.
+        // Snare on beats 2 and 4, with a fill after beat 4 of the fourth bar:
+        // low-passed noise and a sine body.
         double snare = 0.0;
         snareLow += 0.35 * (white - snareLow);
-        if (inBar == 4 || inBar == 12)
-            snare = (0.7 * snareLow * std::exp(-sinceStep / 0.09) +
-                     0.4 * std::sin(2.0 * kPi * 190.0 * sinceStep) * std::exp(-sinceStep / 0.05));
+        const bool backbeatStep = inBar == 4 || inBar == 12;
+        const bool fillStep = bar == kFillBar && inBar > 12;
+        if (backbeatStep || fillStep) {
+            const SnareHit hit = fillStep ? kFill[inBar - 13] : kBackbeat;
+            snare = hit.level *
+                    (0.7 * snareLow * std::exp(-sinceStep / 0.09) +
+                     0.4 * std::sin(2.0 * kPi * hit.bodyHz * sinceStep) * std::exp(-sinceStep / 0.05));
+        }
 
         // Hi-hat on every eighth, the off-beats louder: differentiated noise
         // leaves only the top of the spectrum.
